The contour command tests repeat the same sequence wherever a command has to end in a message box: queue the expected text, run the command, check that the scripted input is used up, and sometimes measure the bells. The copies have drifted apart. The plain walk through an emptied library, for example, never checks that its message came up, so it would pass without one. Please remove this repetition, so that every test expecting a message box also fails when the box does not appear. Existing checks, message texts and bell counts must stay as they are.

The tests that expect a message box all go through the same motions. They call expect_error or expect_info, which queues an Enter together with a check of the text on the screen. Then they call run_command, and afterwards most of them look at host.steps to see that the queued input is gone. Some also take bells() beforehand and compare the difference.

The check on host.steps is essential. The text comparison lives inside the queued step, so it only runs when the editor polls for a key. If a command never opens its box, the step stays in the queue, its comparison never executes, and expect_error by itself reports nothing. Where the bells are not compared, only the later look at host.steps turns a missing box into a failure.

That last part is what has drifted. The loop over the traced walks has the check, and so does the store table. The plain walk through an emptied library does not: after run_command it compares only lib_index and the work contour. The store inside the Shift walk and the first delete of the only contour also go on to their library checks without looking at the queue at that point.

The plain walk shows the consequence. The test sets lib_index to 0 and the work contour to square(), queues "无笔划! " and runs CMD_NEXT_CONTOUR. Suppose the command returned at once without doing anything. lib_index would still be 0, work_points() would still equal square(), and the queued Enter would simply be left over. Under the present lines both expectations hold and the test passes, although the message it names was never shown.

I could add the missing line in those places, but that leaves the cause alone. The sequence would still be written out by hand each time, and the next test could forget the same line again. The fixture already holds the shared set-up, so the run-and-check sequence belongs there as well.

I split it into three small functions. run_through_steps runs a command, expects host.steps to be empty afterwards and returns the bells rung meanwhile. run_to_error and run_to_info queue the box with expect_error or expect_info and then hand over to run_through_steps. With two named functions, a call site says which kind of box it expects, whereas a single function with a bool parameter would put a bare true or false there.

With these, the do-nothing command in the plain walk is caught. run_to_error queues the Enter, the command returns without polling, host.steps still has one entry, and the expectation inside run_through_steps fails. With a command that does show the box, the Enter is consumed, the queue is empty, and the same two expectations on lib_index and the work contour follow as before.

The bell count is returned and not checked in the fixture. The store table states that an error message rings 11 times and an information message once, so it is tempting to build those numbers in. But a confirmed delete asks a question before it shows its information box, and the delete test pins down no bell count for the whole exchange. Whether the question rings as well would have to be checked first. Returning the number lets the tests that know it compare it and lets the others ignore it, so no new claim about sound slips in.

The difference is still measured per command, as the traced-walk loop does today. If bells() is 11 when the second case starts and 22 when its command returns, the present code computes 22 minus 11 and compares the result with 11. run_through_steps takes the same two readings and returns the same 11. Since queuing a box only appends a step to the script, it does not matter that the first reading now comes after expect_error and no longer before it.

In that loop the Shift state needs a little care, because set_shift(false) follows the command. The queue and bell expectations now run just before Shift is released instead of further down. Neither depends on the Shift flag, and the expectations on traced_index, contour_source and restore_pending still come after the release, so they see the same state as now.

The store table chooses between an error and an information message for each row. I keep that choice in the test, because is_error belongs to the row and later expectations use it too. A row with is_error set calls run_to_error and expects 11, and any other row calls run_to_info and expects 1. The if and else around the two expect calls, the local bell reading and the separate queue check all go away.

Delete is the one place where a box may rightly be absent. The answer is queued first, and only a confirming answer leads to "该笔划已删! ". For bios_char('y') the script therefore holds two steps, the answer and the Enter for the box, and run_to_info requires both to be consumed. For bios_char('n') it holds only the answer, so I call run_through_steps directly, which still verifies that the question took it. Each call can then sit at the top of the branch that checks its outcome, and the condition on c.deleted is tested once instead of twice.

The delete on the empty library keeps its remark that the error must come without the question, but I word it as no answer being queued. The Enter that closes the box is a queued key as well, so "no key" is not quite accurate. The refused ninth contour keeps its remark about relying on the last pass of the loop, since that dependence does not change.

One cost is that a failed queue check now reports a line in the fixture instead of one in the test. The failure text therefore carries the command code, and the looping tests already name their case with SCOPED_TRACE. I see no need for a test of the helpers themselves: the existing cases exercise both kinds of box as well as the declined delete, and they are what has to keep passing. The gain to look for in review is that every expected box is now tied to an empty queue.

@@ -58,6 +58,29 @@
         library.traced_index = 2;
         set_work_contour(pts);
     }
+
+    // Runs a command that must bring up a message box with this text, as an error or as an
+    // information message. If the command asks a question first, the test queues the answer before
+    // the call. Both return the bells rung, as run_through_steps does.
+    long run_to_error(int16_t code, const char* text) {
+        expect_error(text);
+        return run_through_steps(code);
+    }
+    long run_to_info(int16_t code, const char* text) {
+        expect_info(text);
+        return run_through_steps(code);
+    }
+    // Runs a command that must use up all the queued input. The text of a message box is compared
+    // only when its step is taken, so a step left over means that a box or a question never came
+    // up.
+    long run_through_steps(int16_t code) {
+        // The bell count runs on through the cases of a test, so each command measures its own
+        // difference. It is returned and not checked, because not every test pins it down.
+        const long bells_start = bells();
+        run_command(code);
+        EXPECT_TRUE(host.steps.empty()) << "no message box or question, command " << code;
+        return bells() - bells_start;
+    }
 };
 
 // count and index describe the library before the command; expected is lib_index after it.
@@ -113,12 +136,7 @@
         show_slot(2);
         set_shift(c.shift);
         interaction.restore_pending = c.restore_item ? 1 : 0;
-        // The bell count runs on through the cases, so each one measures its own difference.
-        const long bells_start = bells();
-        // The expected message has to be set up before the command runs, because the command shows
-        // it before returning.
-        expect_error("无笔划! ");
-        run_command(c.code);
+        EXPECT_EQ(run_to_error(c.code, "无笔划! "), 11);
         set_shift(false);
         EXPECT_EQ(library.traced_index, 0);
         EXPECT_EQ(library.contour_source, SRC_LIBRARY);
@@ -127,9 +145,6 @@
         EXPECT_EQ(interaction.restore_pending, 0);
         // Four points are the contour of slot 2, the one shown at the start.
         EXPECT_EQ(work_points(), row_of_points(4));
-        EXPECT_EQ(bells() - bells_start, 11);
-        // A step left over would mean that the expected message never came up.
-        EXPECT_TRUE(host.steps.empty());
     }
 
     // The plain walk through an emptied library ends the same way.
@@ -139,8 +154,7 @@
     fill_library(0);
     library.lib_index = 0;
     set_work_contour(core_test::square());
-    expect_error("无笔划! ");
-    run_command(CMD_NEXT_CONTOUR);
+    run_to_error(CMD_NEXT_CONTOUR, "无笔划! ");
     EXPECT_EQ(library.lib_index, 0);
     EXPECT_EQ(work_points(), core_test::square());
 }
@@ -184,8 +198,7 @@
     set_shift(false);
     EXPECT_EQ(library.lib_index, 2) << "the library position is kept";
 
-    expect_info("该笔划已存! ");
-    run_command(CMD_STORE_CONTOUR);
+    run_to_info(CMD_STORE_CONTOUR, "该笔划已存! ");
     EXPECT_EQ(library.lib_count, 3);
     // The library held two contours, so the outline lands in slot 3 and becomes the shown library
     // contour.
@@ -242,17 +255,11 @@
             library.contour_source = SRC_LIBRARY;
             set_work_contour(row_of_points(c.points));
         }
-        const long bells_start = bells();
-        if (c.is_error) {
-            expect_error(c.message);
-        } else {
-            expect_info(c.message);
-        }
-        run_command(CMD_STORE_CONTOUR);
-
-        EXPECT_TRUE(host.steps.empty()) << "no message box";
+        const long rung = c.is_error ? run_to_error(CMD_STORE_CONTOUR, c.message)
+                                     : run_to_info(CMD_STORE_CONTOUR, c.message);
+
         // An error message rings 11 times, an information message once.
-        EXPECT_EQ(bells() - bells_start, c.is_error ? 11 : 1);
+        EXPECT_EQ(rung, c.is_error ? 11 : 1);
         EXPECT_EQ(library.lib_count, c.expected_count);
         EXPECT_EQ(library.contour_source, c.expected_source);
         // The work contour must survive a refusal as well, so the user loses nothing by trying.
@@ -294,10 +301,8 @@
         // The answer is queued first because run_command waits for it and returns only when the
         // question is settled.
         host.key(c.answer);
-        if (c.deleted) expect_info("该笔划已删! ");
-        run_command(CMD_DELETE_CONTOUR);
-        EXPECT_TRUE(host.steps.empty());
         if (c.deleted) {
+            run_to_info(CMD_DELETE_CONTOUR, "该笔划已删! ");
             EXPECT_EQ(library.lib_count, 2);
             // Slot 1 was deleted, yet the index goes to 2, the new last slot.
             EXPECT_EQ(library.lib_index, 2);
@@ -305,6 +310,8 @@
             EXPECT_EQ(work_points(), row_of_points(5));   // now the last slot
             EXPECT_EQ(library.lib_modified, 1);
         } else {
+            // No message follows a refusal, but the question must still take the answer.
+            run_through_steps(CMD_DELETE_CONTOUR);
             EXPECT_EQ(library.lib_count, 3);
             EXPECT_EQ(library.lib_index, 1);
             EXPECT_EQ(work_points(), row_of_points(3));
@@ -319,8 +326,7 @@
     fill_library(1);
     show_slot(1);
     host.key(bios_char('y'));
-    expect_info("该笔划已删! ");
-    run_command(CMD_DELETE_CONTOUR);
+    run_to_info(CMD_DELETE_CONTOUR, "该笔划已删! ");
     EXPECT_EQ(library.lib_count, 0);
     EXPECT_EQ(library.lib_index, 0);
     EXPECT_EQ(contours.work_len, 0);
@@ -332,10 +338,8 @@
         for (int x = 513; x < 639; ++x) ASSERT_EQ(gfx::physical_pixel(x, y + 40), 0);
 
     // With the library empty, a further delete only reports it.
-    expect_error("笔划库已空! ");
-    // No key is queued this time: the error must come without the question being asked.
-    run_command(CMD_DELETE_CONTOUR);
-    EXPECT_TRUE(host.steps.empty());
+    // No answer is queued this time: the error must come without the question being asked.
+    run_to_error(CMD_DELETE_CONTOUR, "笔划库已空! ");
 }
 
 // Delete acts on library contours only. No answer is queued either, so the command must return
@@ -372,12 +376,10 @@
         EXPECT_EQ(slot_points(stored + 1).size(), stored + 1 == 8 ? 0u : 1u);  // slot 8 stays empty
         EXPECT_EQ(bells(), 0);
     }
-    // A ninth is refused.
-    expect_error("笔划库已满! ");
-    // Relies on the last pass of the loop, which started from 7 and left the library at 8.
-    run_command(CMD_ADD_CONTOUR);
+    // A ninth is refused. Relies on the last pass of the loop, which started from 7 and left the
+    // library at 8.
+    run_to_error(CMD_ADD_CONTOUR, "笔划库已满! ");
     EXPECT_EQ(library.lib_count, 8);
-    EXPECT_TRUE(host.steps.empty());
 }
 
 }  // namespace
